In the UTF-8 sequence check, a text that ends early and a byte that is out of range are rejected by two separate branches with the same outcome, and the byte limits are chosen again on every pass. Simplify this so the rule reads once, with identical results for every input.

The loop over the continuation bytes in sequence_at has two failure exits. One fires when at + k reaches s.size(), the other when the byte lies outside its bounds, and both set valid to false and return k. The comment about the offending byte sits in the first exit, although its example, e2 82 41, has a byte at k = 2 and therefore leaves through the second. In addition, low and high apply to the second byte alone, so each pass derives lo and hi from them with a test on k.

I want one condition that covers both failures, with the explanation directly above it. The end-of-text test has to come first, because the short-circuit of || then keeps byte(at + k) from reading past the view. Instead of choosing bounds by k, I let low and high describe the next continuation byte and set them to 0x80 and 0xbf once a byte has passed. Comparing at + length with s.size() before the loop would look shorter still, but it would not tell how much of the beginning is valid, and that length is what one U+FFFD stands for.

The reset is the part that could go wrong. In e0 a0 80, which is well-formed, the second byte has a raised lower bound, but the third is an ordinary 80. The present code accepts it because lo is 0x80 at k = 2. The new code accepts it because low has been reset by then, and both return 3. For e2 82 41 both return 2 with valid false, and a text that ends after e2 82 gives the same result through the size test.

The comment on low and high says that they hold for the second byte alone, which stops being true, so it has to change too. The binding tests already expect three replacement characters for ed a0 80. A test worth having would pin e0 a0 80 as unchanged text, along with the truncated e2 82 and the e2 82 41 case.

@@ -21,8 +21,8 @@
     if (lead < 0x80)
         return 1;
     std::size_t length = 0;
-    // Bounds for the second byte alone. They are narrowed below to refuse overlong forms (e0, f0),
-    // surrogates (ed) and values above U+10FFFF (f4).
+    // Bounds for the next continuation byte. Those of the second byte are narrowed below to refuse
+    // overlong forms (e0, f0), surrogates (ed) and values above U+10FFFF (f4).
     unsigned char low = 0x80;
     unsigned char high = 0xbf;
     if (lead >= 0xc2 && lead <= 0xdf) {
@@ -44,19 +44,15 @@
         return 1;
     }
     for (std::size_t k = 1; k < length; ++k) {
-        if (at + k >= s.size()) {
-            valid = false;
-            // The offending byte is not counted, so it is read again as a lead. For e2 82 41 the
-            // check fails at k = 2: two bytes become one U+FFFD and the 41 survives as "A".
-            return k;
-        }
-        const unsigned char c = byte(at + k);
-        const unsigned char lo = k == 1 ? low : 0x80;
-        const unsigned char hi = k == 1 ? high : 0xbf;
-        if (c < lo || c > hi) {
+        // An offending byte is not counted, so it is read again as a lead. For e2 82 41 the check
+        // fails at k = 2: two bytes become one U+FFFD and the 41 survives as "A".
+        if (at + k >= s.size() || byte(at + k) < low || byte(at + k) > high) {
             valid = false;
             return k;
         }
+        // Any byte after the second may take the full continuation range.
+        low = 0x80;
+        high = 0xbf;
     }
     return length;
 }
